When the word splitter fuzz target finds a broken property, its report names only the property and the place in the source. It does not show the tail, the word limit, or what was stored and what was expected, so the input has to be replayed in a debugger to learn anything. I want a failing run to show on standard error the data that the failed check compared, with unprintable bytes readable. This applies to the tail checks and to the word checks. What is checked must not change, and a passing run must stay silent.

Each check in this target goes through `Require`, which receives a boolean and a fixed property text. By the time it stops the process, the values behind the boolean are gone. `Require` prints the text and the call site, then traps. For a check such as `word == expected[i]`, that says the words differ, but not which word, how it differs, or in which tail.

Take a limit of 2 and a tail that normalises to DIR, a tab, A, a blank and B. `expected` then holds DIR and A. Suppose the splitter returned only DIR. Today the output is the text "every word up to the limit is stored" with a file and line, and nothing else. With the new lines, that report is preceded by `limit 2, tail "DIR\x09A B", words 1, expected 2` and then `word 2: none, expected "A"`. That is enough to see that the tab is the likely culprit.

The tail checks have the same gap. Suppose the area holds two blanks, dir in lower case, a blank and a CR, and the reader forgot to upper-case. Today I would see only "the tail is normalised". The new output first gives the area as `"  dir \x0D"`, then the tail `"dir "` and the expected `"DIR "`. The area matters here because it is the input of this check, whereas for the word checks the input is the normalised tail, which has already passed by then.

The obvious alternative is to extend `Require` itself with a detail argument. It belongs to the support header that the fuzz targets share, though, and the details needed here are specific to tails and words. I therefore keep `Require` as the one place that reports the property and traps, and print the details just before calling it. The other simple option, printing the input at the start of each run, would flood the output and slow the fuzzer, since nearly every run passes.

Speed also decides where the formatting happens. `Quoted` allocates strings, so it must run only once a check has already failed. In `CheckWords` the lambda `require` calls `PrintSplit` only when `holds` is false, and `RequireTail` builds its copy of the area only when the two tails differ. A passing run does the same comparisons as before, plus one extra comparison of two short strings for each tail check, and it prints nothing.

The call site needs care. `Require` takes its `CallSite` as a defaulted parameter, so wrapping it naively would make every failure point at the wrapper. Both `require` and `RequireTail` therefore take a defaulted `CallSite` of their own and pass it on. The file and line in the report remain those of the check that failed, which is useful because six checks in `CheckWords` now share one wrapper.

Raw bytes cannot go straight to the terminal. A word may contain control bytes or bytes above 0x7E, and a string with a NUL inside would be cut short by `%s`. `Quoted` writes printable ASCII as it stands and everything else as `\x` with two hex digits. The quote and the backslash are escaped as well, so that two different strings never give the same text. `PrintSplit` relies on this when it compares the quoted forms, and an absent word appears as an unquoted `none`, which cannot be confused with a stored word NONE or with an empty one.

I print only the positions where the stored and expected words differ, instead of both lists in full. That loses nothing, because any broken property in `CheckWords` implies at least one such position. `expected` is already cut to the limit, so too many words leaves a surplus one, and a missing word leaves a `none`. An empty word, or one with a blank, a tab or a lower-case letter, cannot equal an expected word, since those come from splitting a tail that has just been checked as normalised. The loop runs to the larger of the two sizes and checks the index against each list before reading from it, so neither side is read past its end.

The tail area is 127 bytes and mostly zero for short inputs, so printing it whole would bury the interesting part under hundreds of characters of `\x00`. `RequireTail` drops the zeros at the end and says so in its line. An area of nothing but zeros becomes an empty quoted string: `find_last_not_of` then returns `npos`, and adding one wraps it to 0. Zeros in the middle stay, because a NUL there is what cuts the tail.

The conditions and property texts stay as they are, and so does their order, including the two separate calls to `ReadCommandTail`. The file needs `<cstdio>` for `fprintf`, and its opening comment should mention the report. To confirm the result, I would temporarily alter an expected word and an expected tail, then check that the details precede the property line, that the line number is that of the check, and that an unaltered run prints nothing from these helpers.

@@ -5,10 +5,12 @@
 // The area lives alone on the heap, so a read past its end is caught. The
 // words must be the longest runs of bytes other than blank and tab in the
 // normalised tail (blanks skipped, cut at CR or NUL, upper-cased), the first
-// `limit` of them.
+// `limit` of them. A broken property prints what it compared, with the bytes
+// that do not print escaped, on standard error before the trap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +29,24 @@
   return byte >= 'a' && byte <= 'z';
 }
 
+/// `bytes` between quotes for a report: printable ASCII as it stands, every
+/// other byte, the quote and the backslash as \xNN.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char byte : bytes) {
+    const auto value = std::uint8_t(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+      text += byte;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+  }
+  return text + '"';
+}
+
 /// The words of a normalised tail, split at blanks and tabs.
 std::vector<std::string> WordsOf(std::string_view tail) {
   std::vector<std::string> words;
@@ -41,6 +61,33 @@
     words.back() += byte;
   }
   return words;
+}
+
+/// Prints a split on standard error: the limit, the tail, both counts, and
+/// each word that is not the one expected in its place.
+void PrintSplit(std::size_t limit, std::string_view tail, const std::vector<std::string>& words,
+                const std::vector<std::string>& expected) {
+  std::fprintf(stderr, "limit %zu, tail %s, words %zu, expected %zu\n", limit,
+               Quoted(tail).c_str(), words.size(), expected.size());
+  for (std::size_t i = 0; i < std::max(words.size(), expected.size()); ++i) {
+    const std::string got = i < words.size() ? Quoted(words[i]) : "none";
+    const std::string want = i < expected.size() ? Quoted(expected[i]) : "none";
+    if (got == want) continue;
+    std::fprintf(stderr, "word %zu: %s, expected %s\n", i + 1, got.c_str(), want.c_str());
+  }
+}
+
+/// Requires `tail`, read from `raw`, to be `expected`; when it is not, prints
+/// the tail area and both tails first.
+void RequireTail(const std::string& tail, const std::string& expected, const RawCommandTail& raw,
+                 const char* property, const CallSite& site = CallSite::current()) {
+  if (tail != expected) {
+    std::string area(raw.bytes.begin(), raw.bytes.end());
+    area.erase(area.find_last_not_of('\0') + 1);
+    std::fprintf(stderr, "area %s (zeros at its end left out), tail %s, expected %s\n",
+                 Quoted(area).c_str(), Quoted(tail).c_str(), Quoted(expected).c_str());
+  }
+  Require(tail == expected, property, site);
 }
 
 /// The tail as DOS leaves it for the program: leading blanks skipped, cut at
@@ -58,14 +105,19 @@
 void CheckWords(const std::vector<std::string>& words, std::size_t limit, std::string_view tail) {
   std::vector<std::string> expected = WordsOf(tail);
   if (expected.size() > limit) expected.resize(limit);
-  Require(words.size() <= limit, "the count lies within the limit");
-  Require(words.size() == expected.size(), "every word up to the limit is stored");
+  // The site is passed on, so that the report names the check and not this.
+  auto require = [&](bool holds, const char* property, const CallSite& site = CallSite::current()) {
+    if (!holds) PrintSplit(limit, tail, words, expected);
+    Require(holds, property, site);
+  };
+  require(words.size() <= limit, "the count lies within the limit");
+  require(words.size() == expected.size(), "every word up to the limit is stored");
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    Require(!word.empty(), "no empty word");
-    Require(std::none_of(word.begin(), word.end(), IsSeparator), "no blank or tab in a word");
-    Require(std::none_of(word.begin(), word.end(), IsLowerCase), "no a to z in a word");
-    Require(word == expected[i], "the words stand as in the tail");
+    require(!word.empty(), "no empty word");
+    require(std::none_of(word.begin(), word.end(), IsSeparator), "no blank or tab in a word");
+    require(std::none_of(word.begin(), word.end(), IsLowerCase), "no a to z in a word");
+    require(word == expected[i], "the words stand as in the tail");
   }
 }
 
@@ -76,8 +128,8 @@
   std::size_t used = std::min(size - 1, raw->bytes.size());
   std::copy_n(data + 1, used, raw->bytes.begin());
   std::string tail = ReadCommandTail(*raw);
-  Require(tail == NormalisedTail(*raw), "the tail is normalised");
-  Require(ReadCommandTail(*raw) == tail, "a second read gives the same tail");
+  RequireTail(tail, NormalisedTail(*raw), *raw, "the tail is normalised");
+  RequireTail(ReadCommandTail(*raw), tail, *raw, "a second read gives the same tail");
   CheckWords(SplitCommandLine(*raw, limit), limit, tail);
 }
 
